In a car template, most of the controller's numeric settings accept any number between minus and plus one million. A sign typo such as an engineTorque of -300, or a steerAngle of 400, is therefore stored silently and only shows up as a car that behaves oddly.

Reading a template should refuse negative torques, engine speeds, inertias, anti-roll and down forces, maxspeed, fuel, cooling and gear-shift settings, engine sound pitches and volumes, damage settings, and aid thresholds and strengths. The two steer angle limits should accept 0 to 90 degrees. Zero stays valid, and in-range templates load as before.

The controller's table pairs each authored name with a member pointer, and only two numeric entries there say which values make sense: totalGears carries FieldRange{1, 32} and maximumContactSparkle carries FieldRange{0, 256}. The neighbouring numbers, such as engineTorque, gearShiftingDelay or damageRadius, are registered with a name and a pointer alone.

For a plain float entry, the only limit is the general one in platform/fields.h, kMaxAuthoredFloat, which is 1e6 in either direction. That limit catches absurd magnitudes, but it knows nothing about the sign a setting should have. A stray minus on a torque or a steer angle ten times too large is well inside it, so the value is stored and the mistake surfaces later, while the car is driving.

Take engineTorque authored as -300. Today the float codec checks that -300 lies between -1e6 and 1e6, writes it to the member and reports success. With a lower bound of zero on the entry, the same input makes the read fail with "expected a value from 0 to 1000000, got -300", and the member gets back the value it had before. An authored 300 passes in both cases and stores the same number.

The steer angles need an upper bound as well, because a sign check alone would miss the other likely typo. A steerAngle of 400 is accepted today. With a range of 0 to 90 it is refused with "expected a value from 0 to 90, got 400", while 40 still loads. The same range suits highspeedsteerAngle, which is also an angle in degrees. highspeedsteerAngleAtspeed is different: its name ends in a speed, so it belongs with the plain magnitudes and must not be capped at 90.

The mechanism already exists, so I want to reuse it. TypeBuilder::field has an overload that takes a FieldRange, and the two counts use it in this very table. Clamping inside the routines would hide the typo instead of reporting it, and it would spread the same rule over several places. A check after the whole template is read would need a new hook and would lose the position of the bad value, which the field reader can still report.

Thirty-seven of the entries need the same rule, namely zero or more, so I give it one name, kNotNegative, instead of repeating a literal pair on each entry. The steer limits get a second name, kSteerLimitDegrees. Both live in an unnamed namespace, because they are of use only to this table. The two count ranges stay as literals on their own entries, since each of them is used once.

For the upper end of kNotNegative I use kMaxAuthoredFloat rather than a tighter guess. The plain read runs before the range check, so a float of 2000000 is still refused by the codec with its existing message, and the new range adds only the sign rule. Inventing a realistic maximum for each torque or rate would risk refusing an exaggerated but intended car, and I have no basis for such numbers. The same caution applies to the sound volumes: I ask only that they are not negative and do not cap them at 1.

Zero has to stay valid. An author may reasonably set downForce, damageMultiplier or one of the aid strengths to zero to remove an effect, and the comparison is inclusive at both ends, so 0 passes for every setting under either named range and 90 passes for the steer limits. Negative zero also passes, because it compares equal to zero. I leave it that way, as it has the same magnitude.

Not every number should get a range. steeringWheelAngleMultiplier sits two entries above biasedWheelTorque, but a minus there may be intended, to turn the steering-wheel model the other way, and the same goes for the chassis leans. The driver inputs are authored for tests and demos, which may want extreme values on purpose, so I leave them alone too.

State is a similar case. speed and engineHeat can be authored, but the routines probably overwrite them as soon as the car runs, so a bound there would protect little. smalltorque, orgtorque and orgMaxSpeed look like remembered values, and I cannot tell from the table whether a negative number has a meaning for them, so they keep their present behaviour. currentGear is also left alone: ChangeGear takes -1 for reverse, so a simple lower bound of zero could be wrong. fuelTank is the exception I make, because an amount in a tank below zero has no sensible reading.

A range looks at a single member at a time. It cannot require that minEngineRPM is below maxEngineRPM, or that fuelTank fits in fuelTankCapacity. Such a rule would need both values and would depend on the order in which they are read, which the overload does not support. I state this limit in the comment, so nobody takes a ranged entry for a complete check of the car.

The comment above describe says that FieldRange goes with two counts, which stops being true. It has to explain the shared ranges, what happens to the member when a value is refused, and which settings are left unbounded on purpose. Otherwise the next person to add a setting has to guess which form to use. Since the file now names kMaxAuthoredFloat and FieldRange at namespace level, I also include platform/fields.h directly instead of relying on car_controller.h to bring it in.

Compatibility is mostly a matter of templates that exist already. Names, their order in the table and the write side are unchanged, because the ranged overload wraps only the read function, so dump prints what it prints today. A template with a negative value in one of these settings will now be refused, which is the purpose. The shipped templates still have to be checked for such values, and so does anything else that feeds numbers through this table. The overload requires an arithmetic member; these settings are probably all floats, so it should apply to each of them.

A test should read engineTorque as -300 through the type's field entry and check that the read fails, that the message contains the range, and that the member keeps its earlier value. It should also accept 0 for the same entry, accept 0 and 90 but refuse 90.5 and -1 for steerAngle, and accept 120 for highspeedsteerAngleAtspeed, so that the angle cap is not applied there by mistake. One more case should author a negative steeringWheelAngleMultiplier and expect it to load, because leaving that setting unbounded is a decision worth pinning down.

@@ -2,12 +2,29 @@
 // buttons and scripts may call by name.
 #include <array>
 
+#include "platform/fields.h"
 #include "platform/mesh/mesh_renderer.h"
 #include "platform/widgets.h"
 #include "vehicle/car_controller.h"
 #include "vehicle/wheel_collider.h"
 
 namespace ts {
+
+namespace {
+
+// The authored ranges that several entries of the field table share. Both ends are inclusive.
+
+// Settings that are magnitudes: torques, engine speeds, rates, thresholds, strengths and the like.
+// A minus sign there is a typo. Zero is allowed, as it is a plain way to author "no effect". The
+// upper end is the limit every authored float has anyway, so for a float this range adds the sign
+// rule and nothing else.
+constexpr FieldRange kNotNegative{0, kMaxAuthoredFloat};
+
+// How far the wheels may be steered to either side, in degrees. The setting is a limit and has no
+// side of its own, so it is not negative; beyond a right angle a wheel would point backwards.
+constexpr FieldRange kSteerLimitDegrees{0, 90};
+
+}  // namespace
 
 // The parameter has no name because its value is never read: only its type counts, and it picks
 // this overload among the four enumNames functions here. Every value of one enum therefore gives
@@ -64,10 +81,22 @@
 // Builds the table as one chain, each call pairing a text name with a member pointer. The text
 // does not follow the member: renaming a member leaves its string alone, and odd spellings such as
 // _wheelTypeChoise are part of the name. StartEngine is overloaded, so the cast picks the version
-// without arguments; a bare pointer would be ambiguous. FieldRange goes with two counts:
-// totalGears, 1 to 32, and maximumContactSparkle, 0 to 256, for which DamageInit() instantiates
-// one spark object per count. If deformableMeshFilters is left empty, DamageInit() collects the
-// shown body meshes itself, without the four main wheels.
+// without arguments; a bare pointer would be ambiguous. If deformableMeshFilters is left empty,
+// DamageInit() collects the shown body meshes itself, without the four main wheels.
+//
+// An entry with a FieldRange refuses an authored number outside it and leaves the member as it
+// was. Two counts have a range of their own: totalGears, 1 to 32, and maximumContactSparkle, 0 to
+// 256, for which DamageInit() instantiates one spark object per count. Settings that are
+// magnitudes share kNotNegative, and the two steer angle limits share kSteerLimitDegrees.
+//
+// Some numbers have no range on purpose:
+//   - steeringWheelAngleMultiplier and the chassis leans, where a minus sign may be meant, to
+//     turn the model the other way;
+//   - the driver inputs, which tests and demos may author beyond what a driver can give;
+//   - values the routines keep for themselves, such as speed and engineHeat, where an authored
+//     number is only the start.
+// A range looks at one member alone. It cannot tell that minEngineRPM lies above maxEngineRPM, or
+// that fuelTank holds more than fuelTankCapacity.
 void VTX_CarControllerV3::describe(TypeBuilder<VTX_CarControllerV3>& t) {
     using C = VTX_CarControllerV3;
     // Read back by dump only; never authored (the set-up and the AI driver set it).
@@ -89,7 +118,7 @@
         .field("steeringWheelRotateAround", &C::steeringWheelRotateAround)
         .field("steeringWheelAngleMultiplier", &C::steeringWheelAngleMultiplier)
         .field("_wheelTypeChoise", &C::_wheelTypeChoise)
-        .field("biasedWheelTorque", &C::biasedWheelTorque)
+        .field("biasedWheelTorque", &C::biasedWheelTorque, kNotNegative)
         .field("COM", &C::COM)
         // Drivetrain and handling.
         .field("canControl", &C::canControl)
@@ -97,41 +126,42 @@
         .field("targetSpeedForGear", &C::targetSpeedForGear)
         .field("maxSpeedForGear", &C::maxSpeedForGear)
         .field("engineTorqueCurve", &C::engineTorqueCurve)
-        .field("engineTorque", &C::engineTorque)
-        .field("brakeTorque", &C::brakeTorque)
-        .field("minEngineRPM", &C::minEngineRPM)
-        .field("maxEngineRPM", &C::maxEngineRPM)
-        .field("engineInertia", &C::engineInertia)
+        .field("engineTorque", &C::engineTorque, kNotNegative)
+        .field("brakeTorque", &C::brakeTorque, kNotNegative)
+        .field("minEngineRPM", &C::minEngineRPM, kNotNegative)
+        .field("maxEngineRPM", &C::maxEngineRPM, kNotNegative)
+        .field("engineInertia", &C::engineInertia, kNotNegative)
         .field("useRevLimiter", &C::useRevLimiter)
         .field("useExhaustFlame", &C::useExhaustFlame)
         .field("useClutchMarginAtFirstGear", &C::useClutchMarginAtFirstGear)
         .field("steerAngleSensitivityAdjuster", &C::steerAngleSensitivityAdjuster)
-        .field("steerAngle", &C::steerAngle)
-        .field("highspeedsteerAngle", &C::highspeedsteerAngle)
-        .field("highspeedsteerAngleAtspeed", &C::highspeedsteerAngleAtspeed)
-        .field("antiRollFrontHorizontal", &C::antiRollFrontHorizontal)
-        .field("antiRollRearHorizontal", &C::antiRollRearHorizontal)
-        .field("antiRollVertical", &C::antiRollVertical)
+        .field("steerAngle", &C::steerAngle, kSteerLimitDegrees)
+        .field("highspeedsteerAngle", &C::highspeedsteerAngle, kSteerLimitDegrees)
+        // A speed, not an angle: the steer limit does not apply.
+        .field("highspeedsteerAngleAtspeed", &C::highspeedsteerAngleAtspeed, kNotNegative)
+        .field("antiRollFrontHorizontal", &C::antiRollFrontHorizontal, kNotNegative)
+        .field("antiRollRearHorizontal", &C::antiRollRearHorizontal, kNotNegative)
+        .field("antiRollVertical", &C::antiRollVertical, kNotNegative)
         .field("smalltorque", &C::smalltorque)
         .field("orgtorque", &C::orgtorque)
-        .field("downForce", &C::downForce)
+        .field("downForce", &C::downForce, kNotNegative)
         .field("speed", &C::speed)
         .field("orgMaxSpeed", &C::orgMaxSpeed)
-        .field("maxspeed", &C::maxspeed)
+        .field("maxspeed", &C::maxspeed, kNotNegative)
         .field("useFuelConsumption", &C::useFuelConsumption)
-        .field("fuelTankCapacity", &C::fuelTankCapacity)
-        .field("fuelTank", &C::fuelTank)
-        .field("fuelConsumptionRate", &C::fuelConsumptionRate)
+        .field("fuelTankCapacity", &C::fuelTankCapacity, kNotNegative)
+        .field("fuelTank", &C::fuelTank, kNotNegative)
+        .field("fuelConsumptionRate", &C::fuelConsumptionRate, kNotNegative)
         .field("useEngineHeat", &C::useEngineHeat)
         .field("engineHeat", &C::engineHeat)
-        .field("engineCoolingWaterThreshold", &C::engineCoolingWaterThreshold)
-        .field("engineHeatRate", &C::engineHeatRate)
-        .field("engineCoolRate", &C::engineCoolRate)
+        .field("engineCoolingWaterThreshold", &C::engineCoolingWaterThreshold, kNotNegative)
+        .field("engineHeatRate", &C::engineHeatRate, kNotNegative)
+        .field("engineCoolRate", &C::engineCoolRate, kNotNegative)
         .field("currentGear", &C::currentGear)
         .field("totalGears", &C::totalGears, FieldRange{1, 32})
-        .field("gearShiftingDelay", &C::gearShiftingDelay)
-        .field("gearShiftingThreshold", &C::gearShiftingThreshold)
-        .field("clutchInertia", &C::clutchInertia)
+        .field("gearShiftingDelay", &C::gearShiftingDelay, kNotNegative)
+        .field("gearShiftingThreshold", &C::gearShiftingThreshold, kNotNegative)
+        .field("clutchInertia", &C::clutchInertia, kNotNegative)
         .field("changingGear", &C::changingGear)
         .field("NGear", &C::NGear)
         .field("direction", &C::direction)
@@ -150,10 +180,10 @@
         .field("engineClipHighOff", &C::engineClipHighOff)
         .field("engineClipMedOff", &C::engineClipMedOff)
         .field("engineClipLowOff", &C::engineClipLowOff)
-        .field("minEngineSoundPitch", &C::minEngineSoundPitch)
-        .field("maxEngineSoundPitch", &C::maxEngineSoundPitch)
-        .field("minEngineSoundVolume", &C::minEngineSoundVolume)
-        .field("maxEngineSoundVolume", &C::maxEngineSoundVolume)
+        .field("minEngineSoundPitch", &C::minEngineSoundPitch, kNotNegative)
+        .field("maxEngineSoundPitch", &C::maxEngineSoundPitch, kNotNegative)
+        .field("minEngineSoundVolume", &C::minEngineSoundVolume, kNotNegative)
+        .field("maxEngineSoundVolume", &C::maxEngineSoundVolume, kNotNegative)
         // Driver inputs (authored for tests and demos; the drivers overwrite them).
         .field("gasInput", &C::gasInput)
         .field("brakeInput", &C::brakeInput)
@@ -178,12 +208,12 @@
         .field("useDamage", &C::useDamage)
         .field("deformableMeshFilters", &C::deformableMeshFilters)
         .field("damageFilter", &C::damageFilter)
-        .field("randomizeVertices", &C::randomizeVertices)
-        .field("damageRadius", &C::damageRadius)
+        .field("randomizeVertices", &C::randomizeVertices, kNotNegative)
+        .field("damageRadius", &C::damageRadius, kNotNegative)
         .field("repairNow", &C::repairNow)
         .field("repaired", &C::repaired)
-        .field("maximumDamage", &C::maximumDamage)
-        .field("damageMultiplier", &C::damageMultiplier)
+        .field("maximumDamage", &C::maximumDamage, kNotNegative)
+        .field("damageMultiplier", &C::damageMultiplier, kNotNegative)
         .field("maximumContactSparkle", &C::maximumContactSparkle, FieldRange{0, 256})
         // Helpers and aids.
         .field("velocityDirection", &C::velocityDirection)
@@ -194,14 +224,14 @@
         .field("ESP", &C::ESP)
         .field("steeringHelper", &C::steeringHelper)
         .field("tractionHelper", &C::tractionHelper)
-        .field("ABSThreshold", &C::ABSThreshold)
-        .field("TCSThreshold", &C::TCSThreshold)
-        .field("TCSStrength", &C::TCSStrength)
-        .field("ESPThreshold", &C::ESPThreshold)
-        .field("ESPStrength", &C::ESPStrength)
-        .field("steerHelperLinearVelStrength", &C::steerHelperLinearVelStrength)
-        .field("steerHelperAngularVelStrength", &C::steerHelperAngularVelStrength)
-        .field("tractionHelperStrength", &C::tractionHelperStrength)
+        .field("ABSThreshold", &C::ABSThreshold, kNotNegative)
+        .field("TCSThreshold", &C::TCSThreshold, kNotNegative)
+        .field("TCSStrength", &C::TCSStrength, kNotNegative)
+        .field("ESPThreshold", &C::ESPThreshold, kNotNegative)
+        .field("ESPStrength", &C::ESPStrength, kNotNegative)
+        .field("steerHelperLinearVelStrength", &C::steerHelperLinearVelStrength, kNotNegative)
+        .field("steerHelperAngularVelStrength", &C::steerHelperAngularVelStrength, kNotNegative)
+        .field("tractionHelperStrength", &C::tractionHelperStrength, kNotNegative)
         .field("ABSAct", &C::ABSAct)
         .field("TCSAct", &C::TCSAct)
         .field("ESPAct", &C::ESPAct)
